Several TBalanca tests can pass without the frame under test doing anything. They expect a result that the object already holds, either as its default value or as a leftover from an earlier frame. This affects rejected weight fields, unstable marker readings, counted readings, request mode, the large-piece accumulator check and the unstable frame in the TCP stream. A parser that ignored such input would go unnoticed. Make these checks depend on the input they are about, so that ignoring it fails the test. Keep the existing checks and leave the parser as it is.

The weakness here is in the logic of the tests, not in the parser. TBalanca keeps its state between frames: Peso, PesoEstavel, StringProcessada and CampoPesoValido are plain members, and their defaults are zero or false. A check that expects the value already held proves very little, because it also holds when processarString returns without doing any work.

The weight-field table shows this most clearly. Each row first processes E007777, which sets the weight to 7.777 and leaves StringProcessada true. A rejected row then expects StringProcessada to be true and the weight to be 7.777. Both are true before the row's own frame arrives.

Take E-00150 as the frame under test, and suppose the parser dropped it without touching any member. Under the present lines, EXPECT_TRUE(b.StringProcessada()) sees the true left by E007777, the weight is still 7.777, and the row passes. Under the new lines, StringProcessada is set to false just before the frame, so a dropped frame leaves it false and the row fails. With a parser that does process the frame, the flag becomes true again and the weight stays at 7.777.

The public setter setStringProcessada makes this possible without any change to the class. Clearing the flag, feeding the frame and reading the flag back always belong together, so I put them in a small helper called processou, beside the other test helpers. Writing the three steps out in each test would work too, but it would be easy to forget the clearing step, and forgetting it is exactly the fault I am fixing.

The flag shows that a frame was processed, but not how its field was judged. CampoPesoValido says whether the last processed frame had a weight field that read as a number. I therefore compare it with the row's expectation: false where the previous weight stands, true elsewhere. For rejected rows this is a real transition, since E007777 reads as a number and leaves the flag true.

The marker table has the opposite form of the same problem. It builds a fresh scale for every row, and PesoEstavel starts as false. Any row that expects an unstable reading therefore passes before a single frame is processed. For M001234 with marker E at position 1, the present test sees false whether or not the marker comparison ever runs.

I give each mode 1 row the opposite answer first. A row that expects false starts from E007777, which is stable, and a row that expects true starts from M007777, which is not. An ASSERT_EQ confirms that starting point before the row's own settings are applied. For M001234 the value then has to go from true to false, so a skipped comparison shows up as a failure.

I leave the mode 2 row out of that preparation. The row is about a scale configured for mode 2, and switching modes after a stable reading is a different question, whose answer I would have to check in the parser first. The row still gets stronger, because it now requires its frame to be processed and its weight to be read. Every row expects 1.234, which differs both from the initial zero and from the 7.777 used for preparation.

In the counting test I only need the processed check for each frame. The first readings of a run are expected to be unstable, which is also the default, so those expectations say little on their own. I do not want to force a stable state beforehand here: an extra reading could affect the run of equal weights, and that run is the subject of the test. Clearing StringProcessada does not feed the parser anything, so the sequence of frames stays the same.

Request mode goes wrong after its first frame. M001000 has to turn PesoEstavel from false to true, but M002500 and M013750 then expect a true that is already there. Only the final weight of 13.75 is compared, so the middle frame could be skipped without a failure. I keep the uninterrupted sequence, because consecutive frames in request mode are worth testing, and I check the weight after each of them: 1, 2.5 and 13.75.

Weights alone still do not show that each frame sets the stability. A second loop therefore switches to marker mode, feeds M009999 and asserts that the reading is unstable, then returns to request mode for the next frame. Marker mode is the safe way to reach an unstable reading, because M simply does not match the configured E. Going through mode 0 with count 0 would rely on a transition that I would rather not assume.

The accumulator test sends its 5000 characters to a scale that has already received many seven-character pieces. That accumulator is probably full by then, so the expected kMaximoStringSerial may be the value it already had. I keep that check, since a full accumulator receiving a large piece is a valid case, and I add a second scale whose accumulator is asserted to be empty first. Its length must then go from 0 to the cap of 200, and the call must return an empty text because no start character has arrived.

The TCP stream ends with a stable frame, and its only unstable reading is the first one, where false is the default. I add a third frame, M005000, after E012400. The expected readings are then 3.5 unstable, 12.4 stable and 5 unstable, so stability has to change in both directions. The comment there also speaks of marker M, although the configured marker is E and M is just another character, so I correct it along with the expectations.

All of these expectations follow from the documented behaviour of TBalanca, and the parser itself does not change. The assumption that carries the most weight is that a frame with a rejected field still counts as processed. The comment in the weight-field test already says so, but until now the check beneath it could not confirm it. If that statement were ever broken, both the field table and the counting test would now fail at the frame concerned.

@@ -17,6 +17,16 @@
 double peso(const TBalanca &b)
 {
     return static_cast<double>(b.Peso());
+}
+
+// Feeds one frame and tells whether this very frame was processed. StringProcessada keeps its value
+// between frames, so it is cleared first: a true left by an earlier frame cannot answer for this
+// one.
+bool processou(TBalanca &b, const QString &frame)
+{
+    b.setStringProcessada(false);
+    b.processarString(frame);
+    return b.StringProcessada();
 }
 
 // Builds a scale whose weight field starts at posicao, is tamanho characters wide and has casas
@@ -78,18 +88,21 @@
         TBalanca b = campo(2, 6, 3);
         // A valid reading comes first, so a rejected field shows up as 7.777 staying in place
         // rather than as zero.
-        b.processarString(QStringLiteral("E007777")); // the previous weight: 7.777
+        ASSERT_TRUE(processou(b, QStringLiteral("E007777"))); // the previous weight: 7.777
         ASSERT_DOUBLE_EQ(peso(b), 7.777);
+        ASSERT_TRUE(b.CampoPesoValido());
         // The field layout is changed only after the previous weight is set, so that first frame
         // is always read with position 2, width 6 and 3 decimals.
         b.setCasasDecimaisPeso(qint16(c.casas));
         b.setPosicaoInicioPeso(qint16(c.posicao));
         b.setTamanhoPeso(qint16(c.tamanho));
-        b.processarString(c.frame);
         // Even a frame whose field is rejected counts as processed; only the weight keeps its old
-        // value.
-        EXPECT_TRUE(b.StringProcessada());
-        EXPECT_DOUBLE_EQ(peso(b), c.esperado == kAnterior ? 7.777 : c.esperado);
+        // value. A frame that was ignored would leave 7.777 as well, so the processed mark and the
+        // field's validity have to come from this frame.
+        const bool rejeitado = c.esperado == kAnterior;
+        EXPECT_TRUE(processou(b, c.frame));
+        EXPECT_EQ(b.CampoPesoValido(), !rejeitado);
+        EXPECT_DOUBLE_EQ(peso(b), rejeitado ? 7.777 : c.esperado);
     }
 }
 
@@ -145,15 +158,24 @@
     // A position past the frame's end reads as empty, which matches an empty marker but not E.
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        TBalanca b;
-        b.setPosicaoInicioPeso(2);
-        b.setTamanhoPeso(6);
-        b.setCasasDecimaisPeso(3);
+        TBalanca b = campo(2, 6, 3);
+        if (c.modo == 1) {
+            // A new scale is already unstable, so a row that expects false would pass without its
+            // frame. Each marker row starts from the opposite answer: E is stable under the
+            // settings of campo, M is not.
+            const QString anterior = c.estavel ? QStringLiteral("M007777") : QStringLiteral("E007777");
+            ASSERT_TRUE(processou(b, anterior));
+            ASSERT_EQ(b.PesoEstavel(), !c.estavel);
+        }
+        // The row's own settings come after that reading, so it is always decided by E at
+        // position 1.
         b.setPosicaoCaracterEstabilizacao(qint16(c.posicao));
         b.setCaracterPesoEstavel(c.marca);
         b.setUtilizaEstabilizacaoBalanca(qint16(c.modo));
-        b.processarString(c.frame);
+        EXPECT_TRUE(processou(b, c.frame));
         EXPECT_EQ(b.PesoEstavel(), c.estavel);
+        // Every frame of the table weighs 1.234, whatever its marker says.
+        EXPECT_DOUBLE_EQ(peso(b), 1.234);
     }
 }
 
@@ -200,7 +222,9 @@
                 b.ReiniciaLeituras();
                 continue;
             }
-            b.processarString(QString::fromLatin1(c.frames[i]));
+            // Unstable is also what a new scale reports, so each frame must be seen to count as
+            // processed, those with an invalid field included.
+            EXPECT_TRUE(processou(b, QString::fromLatin1(c.frames[i]))) << "frame " << i;
             EXPECT_EQ(b.PesoEstavel(), c.estavel[i]) << "frame " << i;
         }
     }
@@ -226,12 +250,38 @@
     b.setUtilizaEstabilizacaoBalanca(0); // neither marker nor count would ever be stable
     b.setQuantidadeVerificacoesPeso(0);
     b.setUtilizaProtocoloPrt1(true);
-    for (const char *f : {"M001000", "M002500", "M013750"}) {
-        b.processarString(QString::fromLatin1(f));
-        EXPECT_TRUE(b.PesoEstavel()) << f;
-    }
-    // The last frame, 013750 with three decimals, gives 13.75.
-    EXPECT_DOUBLE_EQ(peso(b), 13.75);
+    struct Caso {
+        const char *frame;
+        double esperado;
+    };
+    const std::vector<Caso> casos = {
+        {"M001000", 1.0},
+        {"M002500", 2.5},
+        {"M013750", 13.75},
+    };
+    // One after the other, as a scale in request mode answers.
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_TRUE(processou(b, QString::fromLatin1(c.frame)));
+        EXPECT_TRUE(b.PesoEstavel());
+        EXPECT_DOUBLE_EQ(peso(b), c.esperado);
+    }
+    // From the second frame on, the loop above starts from a stable reading. Here an unstable one,
+    // decided by the marker, comes before each frame, so each has to make the reading stable
+    // itself.
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.frame);
+        b.setUtilizaProtocoloPrt1(false);
+        b.setUtilizaEstabilizacaoBalanca(1);
+        ASSERT_TRUE(processou(b, QStringLiteral("M009999")));
+        ASSERT_FALSE(b.PesoEstavel());
+
+        b.setUtilizaEstabilizacaoBalanca(0);
+        b.setUtilizaProtocoloPrt1(true);
+        EXPECT_TRUE(processou(b, QString::fromLatin1(c.frame)));
+        EXPECT_TRUE(b.PesoEstavel());
+        EXPECT_DOUBLE_EQ(peso(b), c.esperado);
+    }
 }
 
 // A new scale has weight 0, no stability, nothing processed and an empty accumulator.
@@ -323,10 +373,18 @@
         b.geraStringLeitura(QStringLiteral("0123456"));
         ASSERT_LE(b.TamanhoStringSerial(), TBalanca::kMaximoStringSerial);
     }
-    b.geraStringLeitura(QString(5000, QLatin1Char('x')));
+    const QString enorme(5000, QLatin1Char('x'));
+    b.geraStringLeitura(enorme);
     // 5000 characters with no start character leave the accumulator exactly at the cap, not
     // emptied.
     EXPECT_EQ(b.TamanhoStringSerial(), TBalanca::kMaximoStringSerial);
+    // The small pieces alone may have filled that accumulator, so the huge piece also goes to an
+    // empty one, where only the piece itself can bring the length to the cap.
+    TBalanca vazia;
+    vazia.setCaracterInicioString(2);
+    ASSERT_EQ(vazia.TamanhoStringSerial(), 0);
+    EXPECT_TRUE(vazia.geraStringLeitura(enorme).isEmpty());
+    EXPECT_EQ(vazia.TamanhoStringSerial(), TBalanca::kMaximoStringSerial);
     // A frame length above the cap: the accumulator stays capped while it waits.
     b.setTamanhoBuffer(500);
     b.geraStringLeitura(QString(100, QLatin1Char('y')));
@@ -355,8 +413,11 @@
     const QString frame2 = QStringLiteral("\x02"
                                           "E012400") +
                            QString(17, QLatin1Char(' ')) + QStringLiteral("\r");
+    // Unstable again after the stable frame: the first frame alone would only repeat the false that
+    // a new scale starts with.
+    const QString frame3 = QStringLiteral("\x02M005000") + QString(17, QLatin1Char(' ')) + QStringLiteral("\r");
     // The leading CR LF sits before any start character and must be discarded.
-    const QString stream = QStringLiteral("\r\n") + frame1 + frame2;
+    const QString stream = QStringLiteral("\r\n") + frame1 + frame2 + frame3;
     std::vector<std::pair<double, bool>> lidas;
     for (qsizetype i = 0; i < stream.size(); i += 7) {
         for (QString f = b.geraStringLeitura(stream.mid(i, 7)); !f.isEmpty(); f = b.geraStringLeitura(QString())) {
@@ -364,12 +425,15 @@
             lidas.emplace_back(peso(b), b.PesoEstavel());
         }
     }
-    ASSERT_EQ(lidas.size(), 2u);
-    // M003500 reads 3.500 and is unstable under marker M; E012400 reads 12.400 and is stable.
+    ASSERT_EQ(lidas.size(), 3u);
+    // The marker is E. M003500 reads 3.500 and is unstable, E012400 reads 12.400 and is stable, and
+    // M005000 reads 5.000 and is unstable again.
     EXPECT_DOUBLE_EQ(lidas[0].first, 3.5);
     EXPECT_FALSE(lidas[0].second);
     EXPECT_DOUBLE_EQ(lidas[1].first, 12.4);
     EXPECT_TRUE(lidas[1].second);
+    EXPECT_DOUBLE_EQ(lidas[2].first, 5.0);
+    EXPECT_FALSE(lidas[2].second);
 }
 
 // AplicaParametrizacao copies the settings into the scale, and protocoloBalancaPrix 1 switches on
